The convert window's file-system tests mostly stop at the failure. Nothing checks that the Process button comes back when the library folder is the destination or the chosen folder exists again. No CSV export here succeeds, so a broken retry or leftovers from an overwritten file would pass. Reveals cover a newline, a semicolon and invalid UTF-8, but not names with quotes, dollar signs, backquotes or wildcards, and the opener helper cannot tell a second reveal from the first. Please cover these cases without loosening any existing check, so that regressions in recovery or quoting show up.

The file-system tests in this file take one action each and look at its immediate result. The Process test removes the chosen folder and sees the button go off, and the CSV test exports into /proc and sees one log line and one alert. Neither goes on to what a user does next, which is to pick another destination, restore the folder or export again. A window that stayed stuck after the failure would pass both tests.

I start with the Process button. The present test sets mDestFolderOption to 1, points mDestFolder at an existing folder, and expects the button enabled, then disabled once the folder is removed. The settings header says that option 0 means the asset's library folder, and that a destination is usable when it is the library folder or a chosen folder that exists. With the chosen folder gone, option 0 should therefore enable the button, option 1 should disable it again, and making the folder again should enable it once more.

I put these steps into the same test, because they continue the state it already reaches. The name ProcessIsOffOnceTheDestinationFolderIsGone would then say too little, so it becomes ProcessIsOffWhileTheChosenDestinationFolderIsGone. Both original expectations stay, in the same order. Each step sets the option, calls updateUI and reads the button, so a small fixture function does these three things and returns the button's state.

The switch from 0 back to 1 while the folder is still missing is deliberate. Without it, a window that enabled the button once and then stopped checking would still pass the last expectation. With it, the sequence of expected states is on, off, on, off, on, and no constant answer satisfies that.

The reveal tests need a change in the helper first. waitForArguments waits until the file named by record() exists, reads it and leaves it there. That is fine for one reveal per opener. On a second reveal the file already exists, so the wait ends at once and the function can return the first run's arguments before the new process has written anything.

For example, suppose one opener serves a reveal of a folder ending in "two  words" and then one ending in "[a-z]*". Under the present lines the second call may find the old record and return the "two  words" path, although the program did the right thing. Once the record is removed after it is read, the second call waits for a new file and returns the "[a-z]*" path.

The alternative is a fresh SArgumentsOpener for each name, which would work without touching the helper. I prefer the consuming read, because a leftover record can then reveal a mistake. If one reveal started the opener twice, a later iteration would probably pick up the extra record and fail on the wrong folder. Tests that call the function once get the same answer as before. When the opener never ran, there is no file, and std::filesystem::remove simply returns false.

The names I choose are ones that a shell would change: a double space, both kinds of quotes, $HOME with two forms of command substitution, operators and a redirection, a wildcard, and a backslash. If the folder were pasted unquoted into a command line, "two  words" would arrive as two arguments and $HOME would be replaced by its value. The expected result in each case is one argument, equal to the folder path byte for byte. The file carries the same name as its folder, so both parts of the path are awkward.

This loop calls revealInFinder on the file object directly, as the test for invalid UTF-8 does, and not through an import into the window. The window's own route is already covered by the newline and semicolon case. Repeating the import for six names would add time without asking a new question about quoting. SCOPED_TRACE names the folder that failed, which matters because six names share the same two expectations. I leave out percent signs and question marks, because they concern URL conversion more than the shell and deserve a case of their own.

For the CSV export, the present test scripts the panel and the alert, performs exportAssetListAsCSV and pumps the stage twice. Three tests will need the panel, the action and the two pumps, so they move into a fixture function. The alert script stays in the tests, because only a refused export should show an alert. All four expectations of the /proc test remain as they are.

The retry case exports into a folder that does not exist. I expect one error, one alert and no folder created on the way. Creating a file there should fail much as it does under /proc, so the same single report is the reasonable expectation. Then the folder is made and the same export runs again. Both counts must still be 1 and the file must exist with a size above 0. I choose a missing folder over one without write permission, because a test run as root would ignore the permission bits.

The overwrite case exports two assets, removes one with Ctrl+Delete, and exports again to the same path. The second file must be smaller than the first and not empty. If the export wrote over the old file without truncating it, the size would not shrink, and the comparison would fail. If it refused an existing file, the size would not shrink either, and the error count would probably rise. Comparing sizes also shows that the rows follow the list, without fixing column titles or the way names are written.

I do not assert on the text of the CSV. The columns probably depend on the window's displayed column settings, and this test is about the file system, not the format. The removal step relies on Ctrl+Delete taking out the selected row without an alert, so the test shows the window, gives the list focus and selects row 0 before the key. It also asserts that one asset is left before the second export. If the removal broke, the test would stop there and not blame the export.

Nothing in the program has to change for any of this, and no new include is needed, since std::filesystem and std::ofstream are already in use here. The comment at the top of the file lists its cases, so it has to mention the button coming back, the shell-sensitive names and the exports that succeed. The comment on waitForArguments also has to say that reading uses the record up, because the next person to call it twice depends on that.

@@ -1,6 +1,7 @@
 // The convert window through its real widgets and the file system: a header click, the delete keys on the list,
-// the Process button when the destination folder goes, a reveal of a name with a newline and a semicolon (and of
-// a path that is no valid UTF-8), and a CSV export the file system refuses.
+// the Process button as the destination folder goes and comes back, reveals of a name with a newline and a
+// semicolon, of names a shell would expand and of a path that is no valid UTF-8, and CSV exports: refused by the
+// file system, tried again once it allows them, and written over a longer file.
 
 #include "SConvertWindowFixture.h"
 
@@ -41,7 +42,8 @@
                 std::initializer_list<std::pair<const char*, const char*>>{{"PATH", mSearchPath.c_str()}});
     }
     std::string record() const { return mFolder.mPath + "/arguments"; }
-    // Once the opener ran (bounded wait: it is another process); none when it did not.
+    // Once the opener ran (bounded wait: it is another process); none when it did not. Reading uses the record up:
+    // the next call waits for the next run.
     std::vector<std::string> waitForArguments() const
     {
         for (int waited = 0; (waited < 10000) && !std::filesystem::exists(record()); waited += 10)
@@ -50,6 +52,7 @@
         std::vector<std::string> fields;
         for (std::string field; std::getline(stream, field, '\0');)
             fields.push_back(field);
+        std::filesystem::remove(record());
         if (fields.empty() || (fields.front() != std::to_string(fields.size() - 1)))
             return {};
         return {fields.begin() + 1, fields.end()};
@@ -68,6 +71,21 @@
         writeWAVE("A", "a.wav");
         dropPaths({mFolder.mPath + "/A"});
         ASSERT_EQ(list().allMediaAssets().getCount(), 2U);
+    }
+    // Whether Process is enabled with the destination option: 0 the library folder, 1 the chosen folder.
+    bool isProcessOnWith(SInt32 destFolderOption)
+    {
+        mController->getAudioConvertSession().getProcessSettings().mDestFolderOption = destFolderOption;
+        mController->updateUI();
+        return mController->getProcessButton()->isEnabled();
+    }
+    // The whole export, the scripted panel answering with the path.
+    void exportListTo(const std::string& path)
+    {
+        mPanels.scriptOK(path);
+        mController->performAction(QStringLiteral("exportAssetListAsCSV"));
+        mStage.pump();
+        mStage.pump();
     }
 };
 
@@ -116,19 +134,20 @@
     EXPECT_EQ(mController->getAudioConvertSession().getMediaAssets().getCount(), 1U);
 }
 
-TEST_F(AudioConvertWindowWidgetTests, ProcessIsOffOnceTheDestinationFolderIsGone)
+TEST_F(AudioConvertWindowWidgetTests, ProcessIsOffWhileTheChosenDestinationFolderIsGone)
 {
     open();
     importTwo();
     std::string destination = mFolder.make("out");
-    CMediaAssetProcessSettings& settings = mController->getAudioConvertSession().getProcessSettings();
-    settings.mDestFolderOption = 1;
-    settings.mDestFolder = ImportFixtures::sFolder(destination);
-    mController->updateUI();
-    EXPECT_TRUE(mController->getProcessButton()->isEnabled());
+    mController->getAudioConvertSession().getProcessSettings().mDestFolder = ImportFixtures::sFolder(destination);
+    EXPECT_TRUE(isProcessOnWith(1));
     std::filesystem::remove(destination);
-    mController->updateUI();
-    EXPECT_FALSE(mController->getProcessButton()->isEnabled());
+    EXPECT_FALSE(isProcessOnWith(1));
+    // The library folder serves without the chosen one, which is still gone afterwards.
+    EXPECT_TRUE(isProcessOnWith(0));
+    EXPECT_FALSE(isProcessOnWith(1));
+    mFolder.make("out");
+    EXPECT_TRUE(isProcessOnWith(1));
 }
 
 TEST_F(AudioConvertWindowWidgetTests, ANameWithANewlineAndASemicolonIsRevealedAsOneArgument)
@@ -148,6 +167,20 @@
     EXPECT_EQ(opener.waitForArguments(), (std::vector<std::string>{mFolder.mPath + "/" + folder}));
 }
 
+TEST_F(AudioConvertWindowWidgetTests, NamesAShellWouldExpandAreRevealedAsTheyStand)
+{
+    SArgumentsOpener opener;
+    for (const char* name : {"two  words", "it's \"quoted\"", "$HOME `id` $(id)", "a && b | c > d", "[a-z]*",
+                             "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = mFolder.make(name);
+        const std::string path = folder + "/" + name + ".wav";
+        std::ofstream(path) << "RIFF";
+        EXPECT_EQ(sFileAt(path).revealInFinder(), kNoError);
+        EXPECT_EQ(opener.waitForArguments(), (std::vector<std::string>{folder}));
+    }
+}
+
 TEST_F(AudioConvertWindowWidgetTests, AFileWhosePathIsNoValidTextIsRevealedByItsBytes)
 {
     // Bytes that are no UTF-8 beside a newline and a semicolon, in the folder's name and the file's.
@@ -166,15 +199,57 @@
     importTwo();
     const std::string path = "/proc/sonarium-convert-export.csv";
     SLogRecorder log;
-    mPanels.scriptOK(path);
     mAlerts.script(0);
-    mController->performAction(QStringLiteral("exportAssetListAsCSV"));
-    mStage.pump();
-    mStage.pump();
+    exportListTo(path);
     EXPECT_EQ(log.getErrors().size(), 1U);
     EXPECT_EQ(mAlerts.mRequests.size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(list().allMediaAssets().getCount(), 2U);
 }
 
+TEST_F(AudioConvertWindowWidgetTests, ACSVExportRefusedForAMissingFolderIsWrittenOnceTheFolderIsThere)
+{
+    open();
+    importTwo();
+    const std::string folder = mFolder.mPath + "/lists";
+    const std::string path = folder + "/convert.csv";
+    SLogRecorder log;
+    mAlerts.script(0);
+    exportListTo(path);
+    EXPECT_EQ(log.getErrors().size(), 1U);
+    EXPECT_EQ(mAlerts.mRequests.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    mFolder.make("lists");
+    exportListTo(path);
+    EXPECT_EQ(log.getErrors().size(), 1U);
+    EXPECT_EQ(mAlerts.mRequests.size(), 1U);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0U);
+}
+
+TEST_F(AudioConvertWindowWidgetTests, AShorterCSVExportLeavesNothingOfTheLongerFileItReplaces)
+{
+    open();
+    mController->showWindow();
+    importTwo();
+    const std::string path = mFolder.mPath + "/convert.csv";
+    SLogRecorder log;
+    exportListTo(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto sizeOfTwo = std::filesystem::file_size(path);
+
+    list().setFocus();
+    selectRows({0});
+    QTest::keyClick(&list(), Qt::Key_Delete, Qt::ControlModifier);
+    mStage.pump();
+    ASSERT_EQ(list().allMediaAssets().getCount(), 1U);
+    exportListTo(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0U);
+    EXPECT_LT(std::filesystem::file_size(path), sizeOfTwo);
+    EXPECT_EQ(log.getErrors().size(), 0U);
+    EXPECT_EQ(mAlerts.mRequests.size(), 0U);
+}
+
 } // namespace
